The tests here check how an attach output is read, but not what the installation does with it. Cover the rest of the disk image path: attaching and detaching an image with a chosen tool, replacing an installed item from the image, a missing item, an image without a usable partition, and a tool that the replacement itself removes. A mistake there can lose an installed application or leave an image mounted. The tests must not need a real disk image, and environment variables they change must return to their former state, including unset. Skip the image tests on macOS, where the volumes folder is fixed.

The disk image checks here stop at text. They hand `DMGExtractor::parseAttachOutput` a string and compare the resulting `MountInfo` with an expected one, and the opening comment describes the same scope: reading the attach output, the replacement, and bundle information. The class has three more operations that matter to an installation, namely `mount`, `eject` and `extract`, and those combine the parser with a child process and with the file replacement.

The contract of those operations is precise enough to test. `mount` runs the tool with `attach IMAGE -nobrowse`, `eject` runs it with `detach DISK`, and `extract` puts an item into a destination folder and always detaches an image that it mounted. It also promises that a tool lying inside the destination runs from a private copy, because the replacement takes the original away. That last promise is the easiest to break by accident, since a simpler implementation would still pass a check in which the tool lives somewhere else.

I do not want a real image, because that needs `hdiutil` or a packed archive, and a failure would then be hard to attribute. The program already has the two switches I need: `HARBRIX_HDIUTIL` names the tool and `HARBRIX_VOLUMES` names the volumes folder. A small shell script can therefore play the tool. It appends its arguments to a file, one line per call, and answers `attach` by printing a partition table that the test has written.

The unpacked image is then just a folder under the scratch volumes folder. I call its mount point `Sample 2.1`, with a space, because real volume names contain spaces and the parser already has a case for that. With this table the script prints an EFI line and then a line for `/dev/disk4s2` with `Apple_HFS` and the mount point. `mount` should return `disk4s2` and that folder, and a complete run should leave exactly two recorded lines: the attach call with the image path and `-nobrowse`, then `detach disk4s2`.

On macOS the volumes folder is always `/Volumes`, so a mount point in a scratch folder would be rejected there. Writing into the real `/Volumes` from a test is not acceptable, so the fixture skips its tests on that platform. The parser cases take the volumes folder as an argument and keep running everywhere.

The first new test passes the script to `mount` and `eject` explicitly while `HARBRIX_HDIUTIL` points at a file that does not exist. If the argument were ignored, nothing would be recorded and the test would fail. It also calls `eject` with an empty name, which must do nothing, so the record still holds only the two expected lines.

The second test installs `Sample.app/Contents` over an older `Contents` folder that has a sibling file. The new program file must be in place, the old file must be gone, and the sibling must be kept. The destination must hold two entries, since a third would be a staging or backup copy left behind. I compare the returned path with `fs::equivalent`, because the promise is that it leads to the placed item, not that it has one particular spelling.

The failures come in two kinds, and they differ in what happens to the image. If the image mounts but lacks the requested item, the result is empty, the installed item keeps its content and the record still ends with a detach. If the table offers only the EFI partition, nothing is mounted, so there must be no detach at all. In that test `mount` and `extract` each make one attach call, which gives two occurrences of `attach` and none of `detach`.

For the private copy I place the script at `Contents/Scripts/hdiutil` inside the installed application and point `HARBRIX_HDIUTIL` at it. The image's `Contents` has no `Scripts` folder, so after the replacement that path must no longer exist. The full record of attach and detach must be there all the same. The script refers to its record and table by absolute paths, so it behaves identically when it runs from another folder.

These tests change environment variables, and the present way of doing that is not good enough to repeat. The staging test saves `homeDirectory()` and writes that value back into `HOME` on its last line. If `HOME` is unset when the test starts, the test leaves it set to whatever `homeDirectory()` answered. An exception before the last line would also leave `HOME` pointing at a scratch folder that has since been deleted.

A small scope object, `ScopedEnv`, solves both problems. It remembers the raw value from `getenv`, or that there was none, and its destructor calls `setenv` or `unsetenv` accordingly. With `HOME` equal to `/home/me`, the present lines and the new ones both normally end at `/home/me`. With `HOME` unset, the present lines end with it set, while the new ones end with it unset. The staging test should use the same object, and then it has no further need of `homeDirectory()` or of the header that declares it.

The object must be declared after the `TempDir` whose path it uses, so that the variable is restored before the folder is removed. In the fixture the members follow that order too. The private copy test sets `HARBRIX_HDIUTIL` a second time in its own scope. That nests correctly, because the inner object restores the fixture's value and the fixture then restores the value from before the test.

Both replacement tests count the entries of a folder with the same hand-written loop, and the extraction test needs that count as well. A third copy would be clumsy, so I move the counting into `entryCount`, built on `std::distance` over a `directory_iterator`. Both existing expectations stay at 2, so neither check becomes weaker.

Two parser cases are worth adding, because the script depends on one of them and the other is a natural neighbour. A table that ends with a line feed must give `/Volumes/H` without the line feed in the mount point. An `Apple_HFS` line mounted at `/mnt/A`, followed by one at `/Volumes/B`, must give `disk6s1` and `/Volumes/B`. The present table checks a partition outside the volumes folder only on its own, so a parser that gave up at the first unsuitable `Apple_HFS` line would still pass.

@@ -1,4 +1,5 @@
-// Reading hdiutil's attach output, the keep-until-copied replacement, and bundle information.
+// Reading hdiutil's attach output, taking an item out of an image, the keep-until-copied
+// replacement, and bundle information.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include "platform/Paths.h"
+#include <optional>
+#include <string>
+
 #include "support/TempDir.h"
 #include "support/TextFiles.h"
 #include "updates/ApplicationInfo.h"
@@ -21,6 +23,33 @@
 using test::writeText;
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then brings back its former state, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// How many entries lie directly in the folder.
+auto entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(AttachOutput, TakesTheFirstAppleHFSPartitionUnderTheVolumesFolder) {
     struct Case {
@@ -40,11 +69,16 @@
         {"first match wins",
          "/dev/disk5s1\tApple_HFS\t/Volumes/A\n/dev/disk6s1\tApple_HFS\t/Volumes/B",
          MountInfo{"disk5s1", "/Volumes/A"}},
+        {"a later line when the first is mounted elsewhere",
+         "/dev/disk5s1\tApple_HFS\t/mnt/A\n/dev/disk6s1\tApple_HFS\t/Volumes/B",
+         MountInfo{"disk6s1", "/Volumes/B"}},
         {"another file system", header + "/dev/disk4s2\tApple_APFS\t/Volumes/Harbrix",
          std::nullopt},
         {"a whole disk", "/dev/disk4\tApple_HFS\t/Volumes/Harbrix", std::nullopt},
         {"outside the volumes folder", "/dev/disk4s2\tApple_HFS\t/mnt/Harbrix", std::nullopt},
         {"no mount point", "/dev/disk4s2\tApple_HFS\t/Volumes", std::nullopt},
+        {"a closing line feed", header + "/dev/disk4s2\tApple_HFS\t/Volumes/H\n",
+         MountInfo{"disk4s2", "/Volumes/H"}},
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,6 +96,88 @@
     EXPECT_EQ(ours->root, "/run/v+1 (x)/Harbrix.a");
     EXPECT_FALSE(MountInfo::infoWithDisk("", "/Volumes/x"));
     EXPECT_FALSE(MountInfo::infoWithDisk("disk4s2", ""));
+}
+
+// A volumes folder of ours with one unpacked image, and a script in place of hdiutil. The script
+// records its arguments, one line per call, and answers "attach" with the partition table.
+class ImageExtraction : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef __APPLE__
+        GTEST_SKIP() << "the volumes folder is fixed on macOS";
+#endif
+        writeText(image_, "image");
+        writeText(root_ + "/Sample.app/Contents/MacOS/sample", "new");
+        writeText(table_, "/dev/disk4s1\tEFI\n/dev/disk4s2\tApple_HFS\t" + root_ + "\n");
+        placeTool(tool_);
+    }
+    void placeTool(const std::string& path) {
+        writeText(path, "#!/bin/sh\necho \"$*\" >> '" + calls_ +
+                            "'\nif [ \"$1\" = attach ]; then cat '" + table_ + "'; fi\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    const test::TempDir dir_{"image"};
+    const std::string image_ = dir_.file("Sample.dmg");
+    const std::string root_ = dir_.file("volumes/Sample 2.1");
+    const std::string table_ = dir_.file("table");
+    const std::string calls_ = dir_.file("calls");
+    const std::string tool_ = dir_.file("tools/hdiutil");
+    const std::string app_ = dir_.file("installed/Sample.app");
+    const std::string roundTrip_ = "attach " + image_ + " -nobrowse\ndetach disk4s2\n";
+    const ScopedEnv volumes_{"HARBRIX_VOLUMES", dir_.file("volumes")};
+    const ScopedEnv hdiutil_{"HARBRIX_HDIUTIL", tool_};
+};
+
+TEST_F(ImageExtraction, AttachesAndDetachesWithTheGivenTool) {
+    const ScopedEnv other("HARBRIX_HDIUTIL", dir_.file("missing"));
+    const auto info = DMGExtractor::mount(image_, tool_);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->disk, "disk4s2");
+    EXPECT_EQ(info->root, root_);
+    DMGExtractor::eject("", tool_);  // does nothing
+    DMGExtractor::eject(info->disk, tool_);
+    EXPECT_EQ(readText(calls_), roundTrip_);
+}
+
+TEST_F(ImageExtraction, ReplacesOnlyTheItemAndDetachesTheImage) {
+    writeText(app_ + "/Contents/old.txt", "old");
+    writeText(app_ + "/beside.txt", "kept");
+    const auto placed = DMGExtractor::extract("Sample.app/Contents", image_, app_);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(fs::equivalent(*placed, app_ + "/Contents"));
+    EXPECT_EQ(readText(app_ + "/Contents/MacOS/sample"), "new");
+    EXPECT_FALSE(fs::exists(app_ + "/Contents/old.txt"));
+    EXPECT_EQ(readText(app_ + "/beside.txt"), "kept");
+    EXPECT_EQ(entryCount(app_), 2);
+    EXPECT_EQ(readText(calls_), roundTrip_);
+}
+
+TEST_F(ImageExtraction, KeepsTheOldItemAndStillDetachesWhenTheImageLacksIt) {
+    writeText(app_ + "/Resources/old.txt", "old");
+    EXPECT_FALSE(DMGExtractor::extract("Sample.app/Resources", image_, app_));
+    EXPECT_EQ(readText(app_ + "/Resources/old.txt"), "old");
+    EXPECT_EQ(readText(calls_), roundTrip_);
+}
+
+TEST_F(ImageExtraction, DetachesNothingWhenNoPartitionWasMounted) {
+    writeText(table_, "/dev/disk4s1\tEFI\n");
+    writeText(app_ + "/Contents/old.txt", "old");
+    EXPECT_FALSE(DMGExtractor::mount(image_));
+    EXPECT_FALSE(DMGExtractor::extract("Sample.app/Contents", image_, app_));
+    EXPECT_EQ(readText(app_ + "/Contents/old.txt"), "old");
+    EXPECT_EQ(test::occurrences(calls_, "attach"), 2u);
+    EXPECT_EQ(test::occurrences(calls_, "detach"), 0u);
+}
+
+// The installed bundle carries the tool itself, and the new Contents folder comes without one.
+TEST_F(ImageExtraction, DetachesWithAToolThatTheReplacementTakesAway) {
+    const std::string bundled = app_ + "/Contents/Scripts/hdiutil";
+    placeTool(bundled);
+    const ScopedEnv own("HARBRIX_HDIUTIL", bundled);
+    EXPECT_TRUE(DMGExtractor::extract("Sample.app/Contents", image_, app_));
+    EXPECT_FALSE(fs::exists(bundled));
+    EXPECT_EQ(readText(calls_), roundTrip_);
 }
 
 // The source holds a nested file and a relative symlink. After the replacement the target has
@@ -82,9 +198,7 @@
     EXPECT_EQ(readText(dir.file("source/MacOS/new.txt")), "new");
     // Counting the entries of the scratch folder catches any leftover temporary or backup copy the
     // replacement could leave beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // target and source only
+    EXPECT_EQ(entryCount(dir.path()), 2);  // target and source only
 
     // A missing target is simply created.
     ASSERT_TRUE(replaceItemAtPath(dir.file("fresh/"), dir.file("source"), &error)) << error;
@@ -111,9 +225,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(dir.file("target/old.txt")), "old");
     // Again only target and source may remain, which shows the half-made copy was removed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 // A package install lives in /usr; a build tree, a home folder or /usr/local are the user's.
@@ -168,15 +280,13 @@
 // never changes its answer.
 TEST(ApplicationInfo, AnswersTheStagingQuestionOncePerProcess) {
     test::TempDir home("home");
-    // HOME is saved and restored so later tests see the real home folder again.
-    const std::string savedHome = homeDirectory();
-    ::setenv("HOME", home.path().c_str(), 1);
+    // HOME comes back when the test ends, so later tests see the real home folder again.
+    const ScopedEnv scopedHome("HOME", home.path());
     const bool first = ApplicationInfo::staging();
     writeText(home.file("Desktop/Harbrix.staging"), "");
     EXPECT_EQ(ApplicationInfo::staging(), first);
     fs::remove(home.file("Desktop/Harbrix.staging"));
     EXPECT_EQ(ApplicationInfo::staging(), first);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
